The soak plays every attempt with arrow keys, either random ones or those of the level's solution. The game's replay state, in which the player takes its steps from a record, is therefore left out of the soak. Some attempts on levels that have a solution should replay it, with and without step timing, provided a replay can reproduce it. Such a replay must reach the goal, and a failure should say that it was a replay. Sometimes the replay should be left partway. Seeds may give different runs for levels with solutions; levels without one must keep theirs.

PlayAttempt sets GameState to StatePlay after every Load, and its loop runs only while GameState equals StatePlay. Each frame ends in world_.PlayFrame(held_), where held_ comes from HoldNextLetter or from ChooseKeys. So the solution is only ever played as held arrows, and the soak never enters StateReplay. The game has a second way to steer the player, from a record, and a leak or a stale counter there would go unnoticed.

The player supports two forms of replay. Without frames, NextReplayLetter gives the letter after the steps made so far, and ReplayFrame hands it over before the world's update. With ReplayFrames set, the player takes each step itself once WorldFrame reaches that step's frame. A solution file has the same two forms, letters alone or letters with frames, so the solutions already in SoakLevel can serve as records for both.

I consider replaying the soak's own random attempts instead, since that would also cover levels without a solution. The trouble is that an arrow the rules refuse can still press a button, and ReplayString holds only steps that were made. A replay of such an attempt could legitimately take another course, so I could not demand much of its ending. A solution has a known ending, the goal, which makes a firm check possible.

The same point limits which solutions qualify. A solution with frames may contain lower-case letters, which stand for refused steps, and a record cannot express those. For "DDSaAW" with frames 1 17 33 49 50 66, HoldNextLetter copes, because it upper-cases the letter and holds the arrow in frame 49 only. A replay would meet an "a" that is no direction, so I only replay solutions whose letters all pass IsStepLetter. That one keeps being played with arrows.

The bySolution flag can no longer describe an attempt, because there are now three cases. I replace it with a small enum, Course, chosen once per attempt and kept in a member so that the per-frame code and the final check agree. A second boolean beside bySolution would allow combinations that mean nothing. The undo history stays limited to random attempts, exactly as the present condition has it.

The order of random draws matters, because a seed has to give the same run each time. ChooseCourse returns before drawing anything when the solution has no letters, just as the present && skips Chance(20). A random attempt then draws for undoing_ and for its length of 100 to 4000 frames in the present order. Levels without solutions therefore keep their runs for a given seed. Where a solution is replayable, there is an extra draw after the 20 percent one fails, so those runs change, which the task accepts.

The loop condition has to change as well. If I only set GameState to StateReplay, the test against StatePlay would fail at once and the attempt would run no frames. I test for GameState != StateLeaveLevel instead. The headless world sets StateLeaveLevel when the open goal is entered, so the loop still stops at the goal in both states. The record goes into Player->ReplayMoves and Player->ReplayFrames after Load, and both fields are assigned for each replay, so a frameless solution cannot inherit another one's frames. HeadlessWorld gives the player's earlier record back when it ends.

Take the letters "DDS" without frames. Today a solution attempt gets max(40 * 3, 0) + 200 = 320 frames, with Right held until two steps are taken and then Down. With the new code, an arrow-driven attempt still gets 320 frames, because the assumed last frame of 16 * 3 = 48 is below 120. A full replay also gets 320 frames, but each frame hands over "D", "D" or "S" according to the steps made, and no arrow is held.

With the frames 1 17 40 for the same letters, the limit is again max(120, 40) + 200 = 320. Here ReplaysFrameForFrame holds, so PlayNextFrame runs the world with NoArrows and the player picks up the steps by itself. I ask the player which form applies instead of testing solution.frames again, because the player's own answer decides whether it will act in its update.

Leaving a replay partway is worth covering because the level is then cleared while StateReplay is in force and perhaps while a step is under way. A quarter of the replays get a length between 1 and the last frame: 1 to 48 in the frameless example, 1 to 40 in the timed one. Drawing from the whole 320 would mostly pick lengths beyond the goal. A draw near the top can still reach the goal, which is harmless and counts as a finish like any other.

The final check keeps its text for a solution played with arrows and says "the replay of the solution of" for a replay. It skips replays meant to be left early, and it still skips attempts cut off by the soak's frame budget. For a replay that is still in StateReplay afterwards, I also check that the solution's letters start with ReplayString. I restrict that to StateReplay because entering the goal resets the player, after which ReplayString probably no longer holds the whole run. SoakReport has no counter for replays, and its header stays as it is, so replays simply count among attempts and finishes.

A test should run a short soak over one level with a frameless solution and one with a timed solution, and expect no failures. It should also run the same seed twice and compare the reports, and include a solution with a lower-case letter to confirm that it is never replayed. A level without a solution should give the same counts for a seed as it does today.

@@ -17,6 +17,10 @@
 
 // Far longer than any burst lives: a particle still there after this never dies.
 constexpr int ParticleLifeBound = 600;
+
+// What steers an attempt: random arrows, the arrows of the level's solution, or a replay with
+// the solution as its record and no arrow held.
+enum class Course { Random, Solution, Replay };
 
 class Soak {
 public:
@@ -45,6 +49,18 @@
 private:
     bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random_) < percent; }
 
+    // A record holds only steps that were made, so a solution with refused ones, in lower case,
+    // is never replayed.
+    Course ChooseCourse(const SolutionFile& solution)
+    {
+        if (solution.letters.empty())
+            return Course::Random;
+        if (Chance(20))
+            return Course::Solution;
+        const bool replayable = std::all_of(solution.letters.begin(), solution.letters.end(), IsStepLetter);
+        return replayable && Chance(15) ? Course::Replay : Course::Random;
+    }
+
     // In the attempts that keep their steps, now and then a few taken back, or one made again.
     void TakeStepsBack()
     {
@@ -91,34 +107,69 @@
         }
     }
 
-    // Now and then a level is played by its solution, which ends at the goal.
+    // The most frames the attempt may take: ample for a solution to reach the goal, or, for a
+    // replay left early, some frame up to its last step.
+    int AttemptLength(const SolutionFile& solution, bool leftEarly)
+    {
+        if (course_ == Course::Random)
+            return std::uniform_int_distribution<int>(100, 4000)(random_);
+        const int letters = static_cast<int>(solution.letters.size());
+        const int lastFrame = solution.frames.empty() ? StepFrameCount * letters : solution.frames.back();
+        if (leftEarly)
+            return std::uniform_int_distribution<int>(1, lastFrame)(random_);
+        return std::max(40 * letters, lastFrame) + 200;
+    }
+
+    void PlayNextFrame(const SolutionFile& solution)
+    {
+        if (course_ == Course::Replay) {
+            // With frames, the player takes the steps itself; without, it is handed each letter.
+            if (Player->ReplaysFrameForFrame())
+                world_.PlayFrame(NoArrows);
+            else
+                world_.ReplayFrame(Player->NextReplayLetter());
+            return;
+        }
+        if (course_ == Course::Solution)
+            HoldNextLetter(solution);
+        else if (--keyFramesLeft_ <= 0)
+            ChooseKeys();
+        world_.PlayFrame(held_);
+    }
+
+    // Now and then a level is played by its solution, or the solution is replayed: both end at
+    // the goal, unless the replay is left early.
     void PlayAttempt(const SoakLevel& level, int64_t frames)
     {
         ++report_.attempts;
         world_.Load(level.path);
-        GameState = StatePlay;
-        const bool bySolution = !level.solution.letters.empty() && Chance(20);
+        course_ = ChooseCourse(level.solution);
+        GameState = course_ == Course::Replay ? StateReplay : StatePlay;
+        if (course_ == Course::Replay) {
+            Player->ReplayMoves = level.solution.letters;
+            Player->ReplayFrames = level.solution.frames;
+        }
         nextLetter_ = 0;
         // Keeping the steps costs a snapshot a frame, so only some attempts undo.
-        undoing_ = !bySolution && Chance(40);
+        undoing_ = course_ == Course::Random && Chance(40);
         world_.KeepUndoHistory(undoing_);
-        const int lastFrame = level.solution.frames.empty() ? 0 : level.solution.frames.back();
-        const int length = bySolution ? std::max(40 * static_cast<int>(level.solution.letters.size()), lastFrame) + 200
-                                      : std::uniform_int_distribution<int>(100, 4000)(random_);
-        for (int i = 0; i < length && report_.frames < frames && GameState == StatePlay; ++i) {
-            if (bySolution)
-                HoldNextLetter(level.solution);
-            else if (--keyFramesLeft_ <= 0)
-                ChooseKeys();
-            world_.PlayFrame(held_);
+        const bool leftEarly = course_ == Course::Replay && Chance(25);
+        const int length = AttemptLength(level.solution, leftEarly);
+        for (int i = 0; i < length && report_.frames < frames && GameState != StateLeaveLevel; ++i) {
+            PlayNextFrame(level.solution);
             ++report_.frames;
             report_.mostObjects = std::max(report_.mostObjects, LevelObjects.Count());
             report_.mostParticles = std::max(report_.mostParticles, LiveParticleCount());
         }
         // Whatever was played before, a level starts afresh: its solution still wins, unless the
-        // soak's frames ran out first.
-        if (bySolution && report_.frames < frames)
-            Check(GameState == StateLeaveLevel, "the solution of " + level.path + " did not reach the goal");
+        // soak's frames ran out first or its replay was left early.
+        const std::string run =
+            (course_ == Course::Replay ? "the replay of the solution of " : "the solution of ") + level.path;
+        if (course_ != Course::Random && !leftEarly && report_.frames < frames)
+            Check(GameState == StateLeaveLevel, run + " did not reach the goal");
+        // Wherever a replay stops short of the goal, its steps so far are the record's first.
+        if (GameState == StateReplay)
+            Check(level.solution.letters.starts_with(ReplayString), run + " strayed from its letters");
     }
 
     // Restart and leaving both clear the level as the game does: the player reset, the
@@ -158,6 +209,8 @@
     int keyFramesLeft_ = 0;
     // The letter of a solution with frames that comes next.
     std::size_t nextLetter_ = 0;
+    // What steers the current attempt.
+    Course course_ = Course::Random;
     bool undoing_ = false;
 };
 
